In the settings dialog, the pages can only be changed with the mouse, by clicking the painted buttons of the left bar. Someone filling in several pages has to leave the keyboard for each change of page.

Please let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, in the order of the bar. Going past the last page should lead to the first, and the other way round. Pages whose button is disabled should be passed over, and the bar should mark the new page just as it does after a click.

Each bar button is created in the constructor loop and appended to `BtnMenu`, and the loop is followed by `bar->addStretch(1)`. Nothing around that point ties a key to the bar, so the mouse is the user's way from one page to another. `PaintedImageButton` declares handlers for mouse events but none for keys, so moving the focus to a bar button and pressing a key on it is probably no alternative either. This dialog is mostly text fields, and that makes the gap noticeable: typing is interrupted at each page.

Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs, and they type no character, so they do not compete with the text fields. I use two `QShortcut` objects owned by the dialog. The alternative that the class suggests is a key branch in its event filter or in the `ControlKeyDown` override that the base offers. The override would need a declaration in the header, and the filter would only see keys of the objects it is installed on. A shortcut with its default window context works wherever the focus is inside the dialog, and should stay quiet while a separate window opened from it is active.

For the change of page itself there are two public functions, `MostrarPagina` and `BtnMenuClick`. `MostrarPagina` takes a caption and is tied to `PaginaAMostrar`, the caption of the page to open at the next showing. A key press is not such a request: if it left a caption there, a later click on another button could be forgotten when the dialog is shown again. `BtnMenuClick` is what the mouse click runs, so going through it gives the keys the same pressed look and the same page change, with no second copy of that work.

Finding the target page is arithmetic on the button list, so I put it in a small function of the unnamed namespace, `PageAfterStep`. It takes the buttons, the index shown and a step of 1 or -1, and tries the other positions in turn. The index is `(current + step * tried + count) % count`. The added `count` matters for the backward step, because in C++ the remainder of a negative number is not positive.

The dialog has eight pages, from "Programa" at index 0 to "Proxy" at index 7. With "Proxy" shown, Ctrl+PageDown has no handler here today and the page stays; with the shortcut, the first try gives (7 + 1 + 8) % 8, which is 0, so "Programa" appears. With "Programa" shown, Ctrl+PageUp gives (0 - 1 + 8) % 8, which is 7, and "Proxy" appears.

A disabled button needs care. `BtnMenuClick` probably refuses one, as painted buttons do elsewhere, so a plain step onto it would leave the user stuck in front of that page. The search therefore tests `BtnImaEnabled` and goes on: with page 2 shown and button 3 disabled, Ctrl+PageDown reaches page 4. If no other button is enabled, the function returns the current index and the handler does nothing. I also turn auto-repeat off, because the pages go round without an end and a key held a moment too long would otherwise run through them.

The one visible side effect is on controls that react to these keys themselves. A grid such as the one for currencies may treat Ctrl+PageDown as a page movement, and the shortcut will probably take precedence there; plain PageDown and PageUp are not bound. It still has to be checked that the base dialog's own key handling does not use this combination, although the rules its header lists are Enter, Escape, "|" and Ctrl+A.

A test should show the dialog, send Ctrl+PageDown and compare `PaginaActiva()` with the next caption, then cover both ends of the bar. Another should disable one bar button with `SetBtnImaEnabled` and check that both directions pass over it. A last one should confirm that the button of the new page is pressed and that `PaginaAMostrar` is unchanged by the keys.

@@ -1,6 +1,6 @@
-// The settings dialog's frame: the bar of page buttons, the showing and the
-// privileges, loading and saving the model, the translation pass and the
-// controls shared by the pages. Each page lives in its own file
+// The settings dialog's frame: the bar of page buttons and the keys that move
+// along it, the showing and the privileges, loading and saving the model, the
+// translation pass and the controls shared by the pages. Each page lives in its own file
 // (DlgConfigurar<Page>.cpp), with its controls, its part of the model and
 // its handlers.
 
@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -58,6 +59,21 @@
     {"Factura", "Gestión_de_caja"}, {"Velmora", "Velmora"}, {"Orvane Web", "Movil"},
     {"Mensajes", "WhatsApp_SI+Email_ID"}, {"Proxy", "Proxy"},
 };
+
+// The page reached from the current one by a step of 1 (next) or -1 (previous), going round at
+// both ends of the bar. Pages whose button is disabled are passed over; when no other page can be
+// shown, the current one is given back.
+int PageAfterStep(const QList<PaintedImageButton*>& buttons, int current, int step)
+{
+    const int count = int(buttons.size());
+    for (int tried = 1; tried < count; ++tried) {
+        // The count is added first because the remainder of a negative number is not positive.
+        const int index = (current + step * tried + count) % count;
+        if (BtnImaEnabled(*buttons[index]))
+            return index;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -145,6 +161,23 @@
         ++index;
     }
     bar->addStretch(1);
+
+    // Ctrl+PageDown and Ctrl+PageUp move along the bar from any control of the dialog. They run the
+    // button's own click handler and not MostrarPagina, which would also store the page as the one
+    // asked for at the next showing.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press moves one page; a key held down would run round the bar without an end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int shown = PageControl->currentIndex();
+            const int index = PageAfterStep(BtnMenu, shown, step);
+            if (index != shown)
+                BtnMenuClick(BtnMenu[index]);
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 
     buildPrograma(PageControl->widget(0));
     buildAjustes(PageControl->widget(1));
